The splitting benchmark measures files that differ in their number of lines and in the length of their runs. The number of dossiers stays at 200 and the memory held for pending blocks stays at the splitter's default. We therefore cannot see what either costs, although many interleaved dossiers are the demanding case. Please let us measure a million-line file over few and many dossiers, and with smaller and larger amounts of held blocks. Splitting results should also report the number of interface files written and how far the run raised peak memory. Existing benchmark names and cases must stay as they are.

BM_Decoupage reads two arguments, the number of lines and the length of the runs, and passes just those to GenererEntrees. That function also takes a number of dossiers, which defaults to 200. The splitter is built as TDecoupageMultiDossier decoupage(sortie, "CAB"), so its third constructor parameter, the bytes of blocks held for all files before they are written, stays at its default of 4 << 20. Both quantities are fixed, and no registered case can vary them.

They matter because of how the splitter works. It holds the blocks of every dossier in one buffer and writes them out together, so that a file of interleaved dossiers does not open and close an interface file for each run. The cost of a flush therefore probably depends on how many dossiers have blocks waiting, and the number of flushes on the size of the buffer. With one number of dossiers and one buffer size, a regression in either direction could pass unnoticed.

The simplest route would be to give BM_Decoupage two more arguments. I decide against it, because the library builds a benchmark's name from its arguments. BM_Decoupage/1000000/10 would become a longer name, and any saved result or filter that uses the present one would stop matching. Instead I move the body into a function template, MesurerDecoupage, keep BM_Decoupage as a thin caller with its two arguments, and add BM_DecoupageDossiers for the new dimensions. Its cases are new, so it can use ArgNames and show dossiers and attente_Mo in its output.

The shared body needs a splitter with the default buffer in one case and with a chosen buffer in the other. Passing a size from both callers would mean copying 4 << 20 into the benchmark, and BM_Decoupage would stop following the splitter if that default ever changed. So the body takes a callable that builds the splitter for a given output folder. BM_Decoupage calls the two-argument constructor as today, and the new benchmark passes its size. TDecoupageMultiDossier holds a member that cannot be copied, but each lambda returns a prvalue that initialises decoupage directly, so no copy or move takes place. Construction still happens while the timer is paused.

Two counters make the results easier to interpret. The first, fichiers, is the item count of SLListeIN, which the loop already computes just to hand it to DoNotOptimize. It confirms that the input really covers the intended number of dossiers, which is worth knowing because the generator picks dossiers with a multiplication and a modulo. The second, hausse_memoire_Mo, addresses a limit of pic_memoire_Mo: ru_maxrss is the peak of the whole process and never falls, so a case that follows a hungrier one simply repeats the earlier figure. I read the peak after the file is generated and report the difference at the end. A zero then says plainly that this case did not exceed what came before.

Take the existing case with arguments 1'000'000 and 10. Today it generates 100,000 runs over the default 200 dossiers and reports lignes/s and pic_memoire_Mo. Afterwards it generates the same file, since 200 is now passed explicitly, builds the splitter with the same two arguments, and reports the same two counters plus fichiers at 200 and the memory rise. The case with a single run of 1'000'000 lines has one dossier, so its fichiers counter is 1. That is why I report the count and do not treat a difference from the requested number as an error.

For the new benchmark, arguments 1'000 and 16 give 16 << 20, or 16,777,216 bytes of held blocks, and 100,000 runs over 1,000 dossiers, which is 100 runs for each. There is no way to ask for this combination at present. I stop at 1,000 dossiers because the generator pads its numbers to three digits: the codes then run from D000 to D999 and have the same length as in the existing cases, so the line width does not change along with the number of dossiers.

Registration order needs care because of the process-wide peak. At 1,000 dossiers the buffer sizes run 1, 4, 16, so a larger buffer can still show a rise after a smaller one. The new cases come after BM_Decoupage, which leaves the memory figures of the existing cases undisturbed. They come before BM_EmpreintesLignes, which collects the decoded records of a million lines and would probably hide any later rise. When an exact peak is wanted for one case, running it alone with a filter remains the right method.

The rest of the measurement keeps its shape. The folder is emptied and recreated under PauseTiming, Executer is the timed call, and the new cases use one iteration, milliseconds and real time like the others. The opening comment speaks only of 200 dossiers, so it has to mention the other counts and sizes, and to say that the identities are still measured on the files of the 200.

There is no unit test to write for a benchmark, but a run should confirm a few points. BM_Decoupage should keep its three names, with fichiers at 200, 200 and 1. The new cases should report 20 files, then 1,000 for each of the three buffer sizes. The memory rise should never be negative, since it subtracts an earlier reading of a peak from a later one.

@@ -1,7 +1,9 @@
 // Splitting an entries file of one million lines over 200 dossiers into
 // interface files: lines per second and peak memory. The file is generated
-// into a temporary folder before the timing starts. Then what knowing the lines
-// a dossier holds costs on those files: the identity of every line, as the
+// into a temporary folder before the timing starts. The same over fewer and more
+// dossiers, and with other sizes of the blocks held in memory before they are
+// written. Then what knowing the lines a dossier holds costs on the files of
+// the 200 dossiers: the identity of every line, as the
 // import computes it when it writes the line (the records already decoded).
 
 #include "GenerateurEntrees.h"
@@ -28,26 +30,52 @@
     return usage.ru_maxrss;
 }
 
-// Arguments: the number of lines and the length of the runs.
-void BM_Decoupage(benchmark::State& state)
+// Times the splitting of a file of nbLignes lines, in runs of longueurRun, over nbDossiers
+// dossiers. construire gives the splitter of an iteration, for its folder of interface files.
+template <typename TConstruire>
+void MesurerDecoupage(benchmark::State& state, int nbLignes, int longueurRun, int nbDossiers, TConstruire construire)
 {
-    const int nbLignes = int(state.range(0));
     QTemporaryDir dossier;
     const QString entrees = dossier.filePath("entrees.txt");
-    GenererEntrees(entrees, nbLignes, int(state.range(1)));
+    GenererEntrees(entrees, nbLignes, longueurRun, nbDossiers);
     const QString sortie = dossier.filePath("temp");
+    int nbFichiers = 0;
+    const long picAvant = PicMemoireKo();
     for (auto _ : state) {
         state.PauseTiming();
         QDir(sortie).removeRecursively();
         QDir().mkpath(sortie);
-        TDecoupageMultiDossier decoupage(sortie, "CAB");
+        TDecoupageMultiDossier decoupage = construire(sortie);
         state.ResumeTiming();
         decoupage.Executer(entrees);
-        benchmark::DoNotOptimize(decoupage.SLListeIN().Count());
+        nbFichiers = decoupage.SLListeIN().Count();
+        benchmark::DoNotOptimize(nbFichiers);
     }
     state.counters["lignes/s"] =
         benchmark::Counter(double(nbLignes) * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["pic_memoire_Mo"] = double(PicMemoireKo()) / 1024.0;
+    const long pic = PicMemoireKo();
+    state.counters["pic_memoire_Mo"] = double(pic) / 1024.0;
+    // The peak is the whole process's: 0 here when what ran before had already reached it.
+    state.counters["hausse_memoire_Mo"] = double(pic - picAvant) / 1024.0;
+    state.counters["fichiers"] = double(nbFichiers);
+}
+
+// Arguments: the number of lines and the length of the runs. 200 dossiers, the splitter's own
+// size of blocks held in memory.
+void BM_Decoupage(benchmark::State& state)
+{
+    MesurerDecoupage(state, int(state.range(0)), int(state.range(1)), 200,
+                     [](const QString& sortie) { return TDecoupageMultiDossier(sortie, "CAB"); });
+}
+
+// Arguments: the number of dossiers and the megabytes of blocks held in memory for all their
+// files before they are written. One million lines in runs of 10.
+void BM_DecoupageDossiers(benchmark::State& state)
+{
+    const qsizetype tailleEnAttente = qsizetype(state.range(1)) << 20;
+    MesurerDecoupage(state, 1'000'000, 10, int(state.range(0)), [tailleEnAttente](const QString& sortie) {
+        return TDecoupageMultiDossier(sortie, "CAB", tailleEnAttente);
+    });
 }
 
 // The identities of the lines of one million lines' interface files, each record decoded first
@@ -87,6 +115,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The smaller sizes held first, for the same reason; and before the identities, whose records
+// held in memory would hide the peaks.
+BENCHMARK(BM_DecoupageDossiers)
+    ->ArgNames({"dossiers", "attente_Mo"})
+    ->Args({20, 4})
+    ->Args({1'000, 1})
+    ->Args({1'000, 4})
+    ->Args({1'000, 16})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK(BM_EmpreintesLignes)->Args({1'000'000})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
